The skinned button does far more drawing than its changes call for. When the mouse enters or leaves, the whole button is redrawn although the picture stays the same. When the focus arrives or goes, the icon is redrawn for the sake of a thin rectangle. When only a strip is uncovered, the full client area is composed and copied. Painting should cost in proportion to what needs refreshing, with the same picture as today. State() must keep reporting every bit. A colour or layout field assigned without invalidating the button may show later than it does now.

The cost sits in two places that multiply each other. SetStateBit calls Repaint for any bit that changes, and PaintBuffered then composes the full client rectangle and copies all of it, whatever part of the target really needs pixels. Each small state change therefore pays for a background copy, an icon, a caption and a full-size BitBlt.

The clearest waste is kMouseOver. Paint looks at kPressed for the one-pixel shift and at kFocused for the focus rectangle, and nothing in the picture depends on the mouse being over the button. Even so, SetStateBit invalidates the button when that bit goes on and again when it goes off. A pointer that crosses the button once can cost two complete paints that produce the pixels already on screen.

The focus is a milder case. The bit matters to one call, DrawFocusRect, on the client rectangle shrunk by one pixel. Only a band along the edges can change, while the icon in the middle is redrawn as well. A press is different, because it moves both the icon and the caption, so a full repaint is right there and I leave it alone.

The third case does not come from the state at all. When another window uncovers a strip of the button, the target DC is already clipped to that strip, but PaintBuffered ignores this. The screen rejects the surplus pixels only after they have been drawn into the buffer.

My approach is to let SetStateBit invalidate what the bit shows, and to let PaintBuffered read the clip of its target. GetClipBox gives the bounding box, which I intersect with the client area and use both as a clip on the buffer DC and as the rectangle of the final BitBlt. Paint still receives the full client rectangle, so its layout arithmetic is the same for a partial repaint as for a complete one.

The tempting alternative is to keep the finished picture in paintBuffer_ and only copy it when nothing has changed. I reject it because the picture depends on things the button is not told about. captionColour, disabledColour and the icon measurements are public fields that an owner assigns directly, so a kept picture could go stale after such an assignment even when the owner invalidates the button properly. Drawing less on each paint has no such trap.

A bounding box alone does not help the focus case, because the box around four edge strips is the whole button. PaintBuffered therefore also asks whether the inside of the focus rectangle is reachable on the target, and excludes it from the buffer's clip when it is not. The excluded part of the bitmap keeps an older picture, but this is harmless: the target's own clip rejects exactly those pixels during the BitBlt.

The thickness of that band needs care. DrawFocusRect follows the system's focus border setting, which accessibility users can raise above one pixel. I take SM_CXFOCUSBORDER and SM_CYFOCUSBORDER into account instead of assuming one pixel, and the one-pixel inset becomes a constant shared by the drawing and the invalidation so that they cannot drift apart. If the button is so small that no inside remains, the whole of it is invalidated.

Take a client area 200 by 40 with the default icon values, a margin of 20 and a size of 32 by 32, and a focus border of one pixel. Today a focus change composes all 8000 pixels, the icon included. With the new lines the inside is (2, 2) to (198, 38), and the icon occupies (20, 4) to (52, 36), so it lies entirely in the excluded part and DrawIconEx is not called. The caption area starts at 62 and spans the full height, so it still touches the edges and DrawTextW still runs under the clip. I accept that, because measuring the text to avoid it would cost a text layout of its own.

Now suppose that only the rightmost 50 columns of the same button are uncovered. Today the paint fills and copies 200 by 40. With the new lines the dirty rectangle is (150, 0) to (200, 40), the icon is skipped, and the last BitBlt moves 2000 pixels instead of 8000. If the uncovered strip is the leftmost 60 columns, the icon is drawn and the caption is skipped, along with its font and colour setup.

Skipping by rectangle has one trap. DrawIconEx is called with DI_NORMAL, and a zero width or height then means the icon's own size, so such an icon is drawn although the rectangle computed from iconWidth and iconHeight is empty. RectVisible would probably answer false for that rectangle and the icon would vanish. The visibility helper therefore treats an empty rectangle as reachable. The same rule keeps the DrawTextW call on a button too narrow for its caption area, as today.

The DC handed to PaintBuffered may also come from WM_PRINTCLIENT. GetClipBox on a memory DC describes its bitmap, so a full render still covers the full button. If the call reports ERROR, the clip is unknown and the whole client area is drawn. If the clip and the client area do not meet, nothing could land on the target, so the function returns before it creates a bitmap or a DC. When no buffer can be made, Paint still draws directly on the target, and its visibility tests then use the target's own clip.

One difference can be noticed from outside. An owner that assigns captionColour or a layout field without invalidating the button used to get a redraw by accident at the next hover. Now the new value waits for a repaint of the area concerned, and a focus change refreshes only the edges. Owners probably configure the button before it is first shown. It still has to be checked that the next window procedure draws nothing of its own on a focus message, since the full repaint would have covered that up. Owner-drawn buttons normally only ask their parent to draw, so I expect no trouble.

Tests should pin down the picture and the invalidated area separately. After validating the window, a mouse move should set kMouseOver in State() and leave no update region, and WM_MOUSELEAVE should clear the bit with the same result. After WM_SETFOCUS the update region should contain the edges and miss the centre, while a press should still invalidate everything. For the picture, rendering through WM_PRINTCLIENT with a clip on the DC should give the same pixels inside the clip as an unclipped render, and leave the pixels outside it as they were. An icon set with a zero size should still appear.

@@ -1,9 +1,10 @@
 /*
  * Turns a standard button into an owner-drawn one that paints itself: a copy of the parent's
  * background, an icon, a caption and a focus rectangle. OnMessage drives everything through the
- * three bits of state_, and every change to a bit goes through SetStateBit, which invalidates the
- * button only when the value really changes. WM_PAINT then draws through PaintBuffered into an
- * off-screen bitmap that is copied to the screen in one step. The parent's background is captured
+ * three bits of state_, and every change to a bit goes through SetStateBit, which invalidates only
+ * what the bit shows: everything for a press, the edges for the focus, nothing for the mouse being
+ * over the button. WM_PAINT then draws through PaintBuffered into an off-screen bitmap, limited to
+ * the part that the screen needs, and copies that part in one step. The parent's background is captured
  * once per size into backgroundCache_ and reused until a resize or a colour or setting change
  * discards it. A click reaches the parent as WM_COMMAND with BN_CLICKED, as from a standard
  * button.
@@ -21,6 +22,39 @@
 namespace qm::controls {
 
 namespace {
+// How far the focus rectangle lies inside the client area.
+constexpr int kFocusInset = 1;
+
+// What the focus rectangle encloses. Its lines are as thick as the system's focus border, which the
+// user can widen. Empty when the button is too small to have an inside.
+RECT InsideFocusRect(RECT client) noexcept {
+    ::InflateRect(&client, -(kFocusInset + ::GetSystemMetrics(SM_CXFOCUSBORDER)),
+                  -(kFocusInset + ::GetSystemMetrics(SM_CYFOCUSBORDER)));
+    return client;
+}
+
+// Invalidates the edges that hold the focus rectangle and leaves the inside alone.
+void InvalidateFocusEdges(HWND button, const RECT& client) noexcept {
+    const RECT inside = InsideFocusRect(client);
+    if (::IsRectEmpty(&inside)) {
+        ::InvalidateRect(button, nullptr, FALSE);
+        return;
+    }
+    const RECT edges[] = {
+        {client.left, client.top, client.right, inside.top},
+        {client.left, inside.bottom, client.right, client.bottom},
+        {client.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, client.right, inside.bottom},
+    };
+    for (const RECT& edge : edges) ::InvalidateRect(button, &edge, FALSE);
+}
+
+// Whether drawing in `area` can change a pixel of `dc`. An empty area counts as reached, because
+// DrawIconEx takes a zero width or height as the icon's own size.
+bool ClipReaches(HDC dc, const RECT& area) noexcept {
+    return ::IsRectEmpty(&area) || ::RectVisible(dc, &area);
+}
+
 // Clears every button-type bit and sets BS_OWNERDRAW, so whatever type the button had, its owner
 // draws it from now on.
 void MakeOwnerDrawn(HWND button) {
@@ -91,11 +125,18 @@
     bufferSize_ = {};
 }
 
-// Repaints only on a real change, so repeated mouse moves over the button cause no redraws.
+// Acts only on a real change, and invalidates no more than the bit shows. Paint does not read
+// kMouseOver, so the mouse crossing the button causes no redraw. kFocused shows in the focus
+// rectangle alone. kPressed moves the icon and the caption, so it takes the whole button.
 void SkinnedButton::SetStateBit(unsigned bit, bool on) {
     const unsigned next = on ? (state_ | bit) : (state_ & ~bit);
     if (next == state_) return;
     state_ = next;
+    if (bit == kMouseOver) return;
+    if (bit == kFocused) {
+        InvalidateFocusEdges(Window(), ClientRect());
+        return;
+    }
     Repaint();
 }
 
@@ -157,24 +198,22 @@
     const int shift = (state_ & kPressed) ? 1 : 0;
     const int height = client.bottom - client.top;
 
-    if (icon_) {
+    // The icon and the caption are each skipped when the clip of `dc` leaves them out entirely.
+    const int iconLeft = client.left + iconMargin + shift;
+    const int iconTop = client.top + (height - iconHeight) / 2 + shift;
+    const RECT iconArea{iconLeft, iconTop, iconLeft + iconWidth, iconTop + iconHeight};
+    if (icon_ && ClipReaches(dc, iconArea)) {
         const int saved = ::SaveDC(dc);
         ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
-        ::DrawIconEx(dc, client.left + iconMargin + shift, client.top + (height - iconHeight) / 2 + shift, icon_,
-                     iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(dc, iconLeft, iconTop, icon_, iconWidth, iconHeight, 0, nullptr, DI_NORMAL);
         ::RestoreDC(dc, saved);
     }
 
-    if (!caption_.empty()) {
-        RECT area = client;
-        UINT format = DT_SINGLELINE | DT_VCENTER;
-        if (icon_) {
-            area.left += iconMargin + iconWidth + iconGap;
-            format |= DT_LEFT;
-        } else {
-            format |= DT_CENTER;
-        }
-        ::OffsetRect(&area, shift, shift);
+    RECT area = client;
+    if (icon_) area.left += iconMargin + iconWidth + iconGap;
+    ::OffsetRect(&area, shift, shift);
+    if (!caption_.empty() && ClipReaches(dc, area)) {
+        const UINT format = DT_SINGLELINE | DT_VCENTER | (icon_ ? DT_LEFT : DT_CENTER);
         const bool enabled = ::IsWindowEnabled(Window()) != FALSE;
         const int oldMode = ::SetBkMode(dc, TRANSPARENT);
         COLORREF colour = enabled ? captionColour : disabledColour;
@@ -192,16 +231,22 @@
 
     if (state_ & kFocused) {
         RECT focus = client;
-        ::InflateRect(&focus, -1, -1);
+        ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         ::DrawFocusRect(dc, &focus);
     }
 }
 
-// A zero-size client area draws nothing. The buffer bitmap is kept between paints and made again
-// only when the client size changes.
+// A zero-size client area draws nothing, nor does a target whose clip misses the client area. The
+// buffer bitmap is kept between paints and made again only when the client size changes. Only the
+// part that the target takes is drawn into it; the rest may hold an older picture, which the
+// target's clip keeps off the screen.
 void SkinnedButton::PaintBuffered(HDC target) {
     const RECT client = ClientRect();
     if (client.right <= 0 || client.bottom <= 0) return;
+    RECT dirty = client;
+    RECT clip{};
+    // When the clip cannot be read (ERROR), the whole client area is drawn.
+    if (::GetClipBox(target, &clip) != ERROR && !::IntersectRect(&dirty, &client, &clip)) return;
     if (!paintBuffer_ || bufferSize_.cx != client.right || bufferSize_.cy != client.bottom) {
         paintBuffer_.Reset(::CreateCompatibleBitmap(target, client.right, client.bottom));
         bufferSize_ = {client.right, client.bottom};
@@ -212,8 +257,15 @@
         return;
     }
     SelectObjectScope selected(buffer.Get(), paintBuffer_.Get());
+    ::IntersectClipRect(buffer.Get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
+    // After a focus change the dirty box spans the button although only its edges are needed, so
+    // the inside is left out separately.
+    const RECT inside = InsideFocusRect(client);
+    if (!ClipReaches(target, inside))
+        ::ExcludeClipRect(buffer.Get(), inside.left, inside.top, inside.right, inside.bottom);
     Paint(buffer.Get(), client);
-    ::BitBlt(target, 0, 0, client.right, client.bottom, buffer.Get(), 0, 0, SRCCOPY);
+    ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.Get(),
+             dirty.left, dirty.top, SRCCOPY);
 }
 
 // While the button holds the capture (left button pressed on it), dragging out clears kPressed and
